The header of the git controller promises that nothing is cached, but the git tests do not hold it to that. They query status through the fixture's Status, which makes a new controller for each query, so a controller that remembered its first answer would still pass. Please cover one controller that is asked repeatedly while its folder changes: becoming a repository and getting a first commit, moving ahead of and behind its upstream, detaching and reattaching HEAD, and ending a merge by abort or by commit. Also cover pointing it at another directory. Existing checks stay as they are.

The header of TGitController says that every query runs git synchronously and that nothing is cached. That is a promise about a controller that lives longer than one question. The tests ask their status questions through the fixture's Status, which constructs a TGitController, points it at the directory, asks once and lets it go. An object that is asked once has no earlier answer to repeat, so this route cannot test the promise.

The gap matters because of how such a regression would look. Suppose someone stores the last status in the controller to save a process start. A fresh object for each query hides that completely, and the existing expectations keep passing. A user would then see a branch name, a divergence count or an unfinished merge that is no longer true. I want the tests to fail at that point.

The need is therefore a way to ask a controller that the test itself holds. I add a small function, AskStatus, at the top of the anonymous namespace. It takes the controller by const reference, which works because GitStatus is a const member. It expects the query to succeed, prints ErrorMessage if it does not, and returns the TGitStatus part of the detail.

AskStatus creates a new TGitStatusDetail on every call, and that is deliberate. GitStatus fills an object that the caller passes in, and whether it first clears what is already there is a separate question that I do not want to mix in. With an empty detail each time, an outdated value can only come from the controller, so a failure points to one cause.

I considered changing Status so that it keeps one controller for the whole test. That would live in the fixture, which other git tests probably use as well, and it would change what they exercise. Asking twice at the end of each existing test is another possibility, but those tests each describe one state, and a second state would blur their names. Separate tests placed beside the related single-state ones read better.

The first new test starts with a plain folder named growing. The controller is pointed at it and must report IsGitRepo as false. NewRepo then runs git init in that same folder, which works because the fixture only makes sure that the path exists. The same controller must now report a repository on main with Ref equal to "(initial)". After one commit, Ref must equal what rev-parse HEAD prints.

That test gives a concrete example of the difference. Take a controller that remembers its first answer. Through Status, the folder, the empty repository and the committed repository are each asked by a new object, so every answer is right and nothing fails. Through AskStatus on one object, the second answer still has IsGitRepo false where true is expected. If it remembered only from the second query onwards, Ref would stay "(initial)" where the commit hash is expected.

The upstream test walks through four positions. A repository that has just pushed its commit is level, so Ahead and Behind are 0 and UpToDate is true. One more local commit makes Ahead 1 with Behind 0. Pushing it brings both counts back to 0. Resetting to HEAD~1 then leaves the pushed commit only on the upstream, so Ahead is 0 and Behind is -1, because the header defines Behind as git prints it, zero or negative.

This walk also covers states that the neighbouring TwoAheadAndOneBehindTheUpstream does not aim at, since its name puts the branch on both sides at once. Being only ahead and being only behind are the everyday cases. I check the two counts there and leave UpToDate and HasDivergence alone, because I would be guessing how those flags treat a one-sided difference. Where both counts are 0, UpToDate being true is not in doubt.

For HEAD, the controller is asked on main, then after checkout --detach, then after checking out main again. The return matters as much as the departure: IsDetachedHead must go back to false, IsBranch to true and Branch to main. A flag that is set once and never cleared would show up only on that last step.

For merges there are two ways out, and the two kinds of conflict that ConflictedMerge offers let me take one each. The file that both branches changed is followed by merge --abort, and the file that both added is followed by a commit with the resolved text. In both tests the controller first reports MergeInProgress as true and afterwards as false, and Ref must match the current HEAD. Two tests are needed because ConflictedMerge always uses the same folder name.

There is a state between those two that I leave out on purpose: the conflict is resolved and staged, but the merge is not yet committed. Git still regards the merge as unfinished there, while a controller that looks at unmerged entries might not. Whether MergeInProgress should be true at that moment is a decision about the program, and a test that only concerns repeated queries should not make it.

The last test changes the directory instead of the repository. One controller is pointed at a first repository on main, then at a second on topic, and finally at a folder that is in no repository. For the two repositories I check both the branch and the result of CommandGetRepoRoot, so that both queries are shown to follow SetRepoPath. For the outside folder I check only the status, because a root query fails there and its error handling is a different subject.

No new include is needed, since the controller, the result types and the fixture's helpers are already available to these tests. Nothing existing is altered, so no present check gets weaker. The cost is a moderate number of extra git processes, which is acceptable in tests whose purpose is to run real git. If the controller really keeps nothing, as its header says, the new expectations hold with the program as it stands.

@@ -20,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks a controller that the test keeps; the fixture's Status makes a new one for every query.
+// Each answer gets a detail of its own, so an outdated value can only come from the controller.
+TGitStatus AskStatus(const TGitController& aController) {
+    TGitStatusDetail detail;
+    const TOperationResult result = aController.GitStatus(detail);
+    EXPECT_TRUE(result.Successful) << result.ErrorMessage.toStdString();
+    return detail.Status;
+}
 
 // Outside any repository, the status query still succeeds: it reports no repository, no branch and
 // up to date, and records no message.
@@ -66,6 +75,23 @@
     EXPECT_FALSE(status.MergeInProgress);
 }
 
+TEST_F(RealGitTest, AKeptControllerSeesAFolderBecomeARepositoryWithACommit) {
+    const QString folder = Dir(QStringLiteral("growing"));
+    TGitController controller;
+    controller.SetRepoPath(folder);
+    EXPECT_FALSE(AskStatus(controller).IsGitRepo);
+
+    // NewRepo runs git init in the folder that is already there.
+    ASSERT_EQ(NewRepo(QStringLiteral("growing")), folder);
+    const TGitStatus fresh = AskStatus(controller);
+    EXPECT_TRUE(fresh.IsGitRepo);
+    EXPECT_EQ(fresh.Branch, QStringLiteral("main"));
+    EXPECT_EQ(fresh.Ref, QStringLiteral("(initial)"));
+
+    Commit(folder, QStringLiteral("a.txt"), QStringLiteral("one"));
+    EXPECT_EQ(AskStatus(controller).Ref, Git(folder, "rev-parse HEAD"));
+}
+
 // With no upstream, Ahead and Behind stay 0 and the branch counts as up to date; Ref is the full
 // hash of HEAD.
 TEST_F(RealGitTest, ABranchWithoutUpstreamIsUpToDate) {
@@ -81,6 +107,35 @@
     EXPECT_EQ(status.Behind, 0);
     EXPECT_TRUE(status.UpToDate);
     EXPECT_FALSE(status.HasDivergence);
+}
+
+// One controller is asked while the branch is level with its upstream, ahead, level again and behind.
+TEST_F(RealGitTest, AKeptControllerFollowsTheBranchAndItsUpstream) {
+    const QString repo = NewRepoWithRemote();
+    TGitController controller;
+    controller.SetRepoPath(repo);
+    const TGitStatus level = AskStatus(controller);
+    EXPECT_EQ(level.Upstream, QStringLiteral("origin/main"));
+    EXPECT_EQ(level.Ahead, 0);
+    EXPECT_EQ(level.Behind, 0);
+    EXPECT_TRUE(level.UpToDate);
+
+    Commit(repo, QStringLiteral("a.txt"), QStringLiteral("two"));
+    const TGitStatus ahead = AskStatus(controller);
+    EXPECT_EQ(ahead.Ahead, 1);
+    EXPECT_EQ(ahead.Behind, 0);
+
+    Git(repo, "push -q origin main");
+    const TGitStatus pushed = AskStatus(controller);
+    EXPECT_EQ(pushed.Ahead, 0);
+    EXPECT_EQ(pushed.Behind, 0);
+    EXPECT_TRUE(pushed.UpToDate);
+
+    // The upstream keeps "two" and the local branch drops it.
+    Git(repo, "reset -q --hard HEAD~1");
+    const TGitStatus behind = AskStatus(controller);
+    EXPECT_EQ(behind.Ahead, 0);
+    EXPECT_EQ(behind.Behind, -1);
 }
 
 TEST_F(RealGitTest, TwoAheadAndOneBehindTheUpstream) {
@@ -141,6 +196,21 @@
     EXPECT_EQ(status.Ref, Git(repo, "rev-parse HEAD"));
 }
 
+TEST_F(RealGitTest, AKeptControllerSeesTheHeadDetachedAndPutBack) {
+    const QString repo = NewRepo(QStringLiteral("reattached"));
+    Commit(repo, QStringLiteral("a.txt"), QStringLiteral("one"));
+    TGitController controller;
+    controller.SetRepoPath(repo);
+    EXPECT_TRUE(AskStatus(controller).IsBranch);
+    Git(repo, "checkout -q --detach");
+    EXPECT_TRUE(AskStatus(controller).IsDetachedHead);
+    Git(repo, "checkout -q main");
+    const TGitStatus back = AskStatus(controller);
+    EXPECT_EQ(back.Branch, QStringLiteral("main"));
+    EXPECT_TRUE(back.IsBranch);
+    EXPECT_FALSE(back.IsDetachedHead);
+}
+
 TEST_F(RealGitTest, AMergeStoppedOnAFileBothSidesChangedIsInProgress) {
     // ConflictedMerge(true) gives a file that both branches changed; ConflictedMerge(false) gives
     // a file that both added.
@@ -160,6 +230,29 @@
     const TGitStatus status = Status(repo, result).Status;
     EXPECT_TRUE(result.Successful) << result.ErrorMessage.toStdString();
     EXPECT_TRUE(status.MergeInProgress);
+}
+
+TEST_F(RealGitTest, AKeptControllerSeesAMergeAborted) {
+    const QString repo = ConflictedMerge(true);
+    TGitController controller;
+    controller.SetRepoPath(repo);
+    EXPECT_TRUE(AskStatus(controller).MergeInProgress);
+    Git(repo, "merge --abort");
+    const TGitStatus aborted = AskStatus(controller);
+    EXPECT_FALSE(aborted.MergeInProgress);
+    EXPECT_EQ(aborted.Ref, Git(repo, "rev-parse HEAD"));
+}
+
+TEST_F(RealGitTest, AKeptControllerSeesAMergeCommitted) {
+    const QString repo = ConflictedMerge(false);
+    TGitController controller;
+    controller.SetRepoPath(repo);
+    EXPECT_TRUE(AskStatus(controller).MergeInProgress);
+    // Committing the resolved file concludes the merge.
+    Commit(repo, QStringLiteral("f.txt"), QStringLiteral("resolved"));
+    const TGitStatus committed = AskStatus(controller);
+    EXPECT_FALSE(committed.MergeInProgress);
+    EXPECT_EQ(committed.Ref, Git(repo, "rev-parse HEAD"));
 }
 
 TEST_F(RealGitTest, TheRootOfASubfolderIsTheTopLevel) {
@@ -179,6 +272,22 @@
     EXPECT_TRUE(Status(sub, result).Status.IsGitRepo);
     EXPECT_TRUE(result.Successful);
     EXPECT_TRUE(fMessages.Messages().isEmpty());
+}
+
+TEST_F(RealGitTest, AControllerPointedElsewhereAnswersForTheNewDirectory) {
+    const QString first = NewRepo(QStringLiteral("first"));
+    const QString second = NewRepo(QStringLiteral("second"));
+    Commit(second, QStringLiteral("a.txt"), QStringLiteral("one"));
+    Git(second, "checkout -q -b topic");
+    TGitController controller;
+    controller.SetRepoPath(first);
+    EXPECT_EQ(AskStatus(controller).Branch, QStringLiteral("main"));
+    EXPECT_EQ(controller.CommandGetRepoRoot().Value, first);
+    controller.SetRepoPath(second);
+    EXPECT_EQ(AskStatus(controller).Branch, QStringLiteral("topic"));
+    EXPECT_EQ(controller.CommandGetRepoRoot().Value, second);
+    controller.SetRepoPath(Dir(QStringLiteral("outside")));
+    EXPECT_FALSE(AskStatus(controller).IsGitRepo);
 }
 
 TEST_F(RealGitTest, NoDirectoryMeansTheCurrentDirectory) {
